Some test fixtures carry on when they could not do their job. ScratchDrive::write returns a path even if the file could not be opened or its bytes did not all reach the disk. The ScratchDrive constructor does not notice when FORMS_DRIVE_X could not be set. Outside AddressSanitizer, memoryInUse returns 0 when the process statistics cannot be read, which looks like memory that never grows. In these cases the test should stop with an exception that says what went wrong, so that it cannot pass or fail for the wrong reason. Successful calls must give the same results as today.

The three helpers share one weakness: each relies on an operation that can fail, and none of them looks at the outcome. ScratchDrive::write streams the bytes into a temporary std::ofstream, which is destroyed at the end of the statement together with its error state. The constructor calls setenv and drops the return value. memoryInUse extracts two numbers from /proc/self/statm without testing the stream, and its own comment admits that the result is 0 if the file cannot be read.

The quiet write matters because many tests feed files to LoadPicture and expect a runtime error. That function raises the same exception type for a missing file as for one that is cut short, and only the code differs. A test that checks merely that some error arises would therefore pass although its carefully damaged file never existed. A half-written file is worse, because a picture meant to be valid then looks like a decoder fault.

The quiet 0 is the most misleading result. The flood tests take readings around long runs of key presses, and they probably compare them to bound the growth. If statm cannot be read at all, both readings are 0, the growth is 0 and such a bound holds without anything having been measured. If only the later reading fails, the growth is even negative. For a normal line that starts with "5000 1200" and a page size of 4096, the present code returns 1200 * 4096, which is 4915200, and the new code returns the same number. For an unreadable file the present code returns 0, whereas the new code throws std::runtime_error with "cannot read /proc/self/statm".

I choose exceptions rather than ADD_FAILURE. A recorded failure lets the test run on, and each of these helpers would then still have to hand something back: a path to a file that is not there, or a number that means nothing. An exception ends the test body at the point of the fault, and GoogleTest by default reports it with its message. I use plain std::runtime_error and not RuntimeError, because RuntimeError is what the code under test raises. A fixture that threw it inside errorOf could be mistaken for the expected result.

In write the position of the check is what counts. An std::ofstream buffers, so a small file on a full disk can pass the insertion and fail only when the buffer is flushed. I therefore give the stream a name, close it explicitly and test it afterwards. One test then covers a failed open, a failed insertion and a failed flush. Suppose a test writes "locked/a.bmp" into an existing folder without write permission, as an ordinary user. Today the open fails, the insertion does nothing and the path comes back as if all were well. Afterwards the call throws "cannot write" followed by the path. Writing an empty string stays valid, since inserting no characters into an open stream sets no error bit.

In the constructor a failed setenv leaves FORMS_DRIVE_X as it was, so the code under test would look in another folder or in none. Throwing there has a side effect to deal with: the destructor does not run for an object whose constructor throws, so the scratch folder would stay behind. I remove it before throwing, with the error_code overload so that a failed removal cannot replace the real message. The environment needs no restoring, because the call that would have changed it is the one that failed.

sysconf deserves the same care, since it returns -1 on failure and the product would then be negative. I read the page size into a local and refuse anything that is not positive. The AddressSanitizer branch does not read a file, so it keeps its present form. The comments that describe the temporary stream and the zero result become false and have to change too, and the comment at the top of the file should state the rule.

A test for this could put a folder where write is asked to create a file: opening it for output fails even for root, so the expectation is a std::runtime_error whose message contains the path. It should also pin down that an empty file can still be written. The setenv and statm failures are hard to provoke portably, and I would leave them to review.

@@ -3,7 +3,9 @@
  * and helpers that drive a form's window. The BMP builders make the pixel data first, because the
  * headers in front of it hold its size, and return the whole file as a string. ScratchDrive and
  * ErrorRecorder change process-wide state for as long as they live, so they must outlive the code
- * under test. The key helpers need a window handle, so startForm comes before them.
+ * under test. The key helpers need a window handle, so startForm comes before them. A helper that
+ * cannot publish its folder, write its file or read the memory in use throws: a test that went on
+ * without them could pass or fail for the wrong reason.
  */
 #include "test_support.h"
 
@@ -56,7 +58,13 @@
     // destructor which to bring back.
     hadPrevious_ = previous != nullptr;
     previous_ = previous ? previous : "";
-    setenv("FORMS_DRIVE_X", root_.c_str(), 1);
+    if (setenv("FORMS_DRIVE_X", root_.c_str(), 1) != 0) {
+        // The destructor does not run when the constructor throws, so the folder is removed here;
+        // the variable still has its old value.
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        throw std::runtime_error("cannot point FORMS_DRIVE_X at " + root_.string());
+    }
 }
 
 ScratchDrive::~ScratchDrive()
@@ -76,9 +84,13 @@
 {
     const fs::path path = root_ / fs::u8path(relative);
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are flushed before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffered bytes, and a full disk may show only then, so the stream is
+    // tested after it. The one test also covers a file that could not be opened.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
     return path;
 }
 
@@ -250,11 +262,15 @@
     return std::int64_t(__sanitizer_get_current_allocated_bytes());
 #else
     std::ifstream statm("/proc/self/statm");
-    // The fields count pages, hence the page size below; if the file cannot be read the result is
-    // 0.
+    // The fields count pages, hence the page size below. A failed reading must not come back as
+    // 0: two of them would look like memory that does not grow.
     std::int64_t size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * ::sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident))
+        throw std::runtime_error("cannot read /proc/self/statm");
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        throw std::runtime_error("cannot tell the page size");
+    return resident * pageSize;
 #endif
 }
 
